Running the records box tests by hand can delete the developer's own game settings, high score included. The setup before each test removes the settings file, but only the records are sent to a temporary folder. The tests should keep their settings apart from the player's, whatever the environment says, and still start in six colours. A test should show that a chosen mode survives to the next window but not past the setup.

The init slot points XDG_DATA_HOME at the temporary directory data_, so the records are isolated. It then calls QFile::remove on settings::SettingsFilePath() so that each test starts in six colours. That path does not depend on XDG_DATA_HOME: the settings live under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. Nothing in init sets XDG_CONFIG_HOME, so the removal hits whatever file the caller's environment selects. That file holds the high score and may hold other programs' sections too, so the loss goes beyond a colour mode.

Take a shell where XDG_CONFIG_HOME is unset and data_ is /tmp/t1. Today the records go below /tmp/t1, while QFile::remove acts on the settings file in the developer's ~/.config. With the new setup XDG_CONFIG_HOME becomes /tmp/t1/config, so both the removal and any later save act on a file below that folder. If a test runner already exports a private XDG_CONFIG_HOME, the present code does no harm. The new setup simply overrides that value, so safety no longer depends on how the program is started.

Dropping the removal would spare the file at that moment, but it would be the wrong cure. The windows under test would still save their own values to the developer's file, and a mode left at seven colours would carry over into the next test. Backing the file up and restoring it would fail whenever a test crashes. Redirecting the variable next to the existing XDG_DATA_HOME line solves both problems and follows what init already does for the records. I use a config subfolder so that the settings stay clear of the records folder that init removes, and I create it up front so that the first save does not depend on anyone else making it.

Order matters here: the variable must be set before SettingsFilePath() is asked for. I also check that the path lies inside the new folder before anything is removed. If the path were ever worked out differently, init would then fail and the file would be left alone. The check compares plain path prefixes, which assumes that SettingsFilePath() does not resolve symbolic links; that is probably so.

The new test should pin down both halves of the behaviour. It chooses seven colours in one window, closes it, and expects the settings file to exist and a second window to open with a colour count of 7. It then calls init() as the next test would, and expects the file to be gone and a fresh window to open with 6. The first window starts a game and queues a Yes before choosing the mode, because changing colours during a game asks the player first. Closing the window abandons that game, which only touches records that init() clears as well.

@@ -81,6 +81,7 @@
     void theWindowGoesOnWhileAnotherCopyHoldsTheRecords();
     void theBoxFitsTheScreenWithItsCloseButton();
     void theStreakAndTodaysBestIgnoreDaysAhead();
+    void theSettingsStayInTheTestsOwnFolder();
 
 private:
     QTemporaryDir data_;
@@ -90,6 +91,11 @@
 {
     QVERIFY(data_.isValid());
     qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
+    // The settings too: the file removed below must not be the player's own.
+    const QString config = data_.path() + "/config";
+    QVERIFY(QDir().mkpath(config));
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    QVERIFY2(settings::SettingsFilePath().startsWith(config + "/"), qPrintable(settings::SettingsFilePath()));
     QDir(data_.path() + "/Orvane").removeRecursively();
     QFile::remove(settings::SettingsFilePath()); // each test starts in six colours
 }
@@ -303,5 +309,27 @@
     box->close();
 }
 
+// A mode chosen in a test is kept for its next window, in the tests' own
+// folder, and is gone once the next test is set up.
+void RecordsBoxTest::theSettingsStayInTheTestsOwnFolder()
+{
+    {
+        WindowRig rig(OneColour());
+        rig.Action("GameStart")->trigger();
+        MessageBox::SetNextAnswer(MessageBox::Yes); // seven colours: a new deal
+        rig.Action("Mode7")->trigger();
+        QCOMPARE(rig.window->core().GetColorCount(), 7);
+    }
+    QVERIFY(QFile::exists(settings::SettingsFilePath()));
+    {
+        WindowRig next(OneColour());
+        QCOMPARE(next.window->core().GetColorCount(), 7);
+    }
+    init(); // as before the next test
+    QVERIFY(!QFile::exists(settings::SettingsFilePath()));
+    WindowRig fresh(OneColour());
+    QCOMPARE(fresh.window->core().GetColorCount(), 6);
+}
+
 QTEST_MAIN(RecordsBoxTest)
 #include "tst_recordsbox.moc"
